The road test in this file saves a project once, reopens it, and then leaves it without a change. No test here changes a reopened project and saves it a second time, so a stale picture, a lost new layer or a duplicate gallery entry after such a save would go unnoticed. Please cover that: reopen a saved project, move one layer, rename and repaint another, add a new one, save, and open it again. Changed layers must come back as last saved, untouched layers as first saved, and the gallery must list one project. The existing checks must stay as strict as they are.

The existing road test goes from an empty home to a saved project and back into the editor. It compares every layer with the snapshot taken before the save, selects a layer to look at the selection border, and leaves through `saveMenuActionExit`. From then on the project is only read. The other Save action in the file is on a new project with no changes, which is expected to leave nothing behind. So the file never saves over a project that already exists.

That gap matters because the second save does not do the same work as the first. The editor remembers the picture file each layer was opened from. While a layer still shows that very picture, a save links the existing file into the new version instead of encoding the picture again. A first save of fresh layers probably has nothing to link, so a mistake in that decision can only show once a reopened project is saved.

The scenario therefore has to mix layers on both sides of that decision. Green and the project's empty layer stay untouched. Blue keeps its picture but moves. Red gets a new name and a new picture of the same 300 by 300 size. A yellow layer is new in the second session. If everything were repainted, the reuse of files would never be exercised, and if nothing were, a stale picture could not be noticed.

The new scenario needs the same steps as the present test: open a new project, select and drag a layer, save and check the gallery, open a page, compare layers. These steps are written inline in the long test today. Copying them would give two versions of details such as the wait for the background queue before the editor opens. I move them into fixture helpers and let the existing test call them, so both tests follow the same path.

I considered extending the existing test instead, because it already has a reopened editor in hand. It runs twice, once presented and once pushed, and it ends by proving that an unchanged visit leaves the project listed once. Adding a second save in the middle would blur that ending and make an already long body harder to diagnose. A separate test with the default presentation names its own failure.

The helpers must not weaken anything. The layer count check, the active layer check and the single-project check are fatal today, and later statements index into vectors on the strength of them. A fatal assertion inside a helper only returns from that helper, so each call that contains one is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The two helpers that return an editor cannot use a fatal assertion, because those need a void function. They return null when the editor is not showing, and the callers assert on the result.

The drag helper computes the window point twice, once for the tap and once for the drag, just as the inline code does. Selecting a layer could in principle scroll or zoom the canvas, and a point computed before the tap would then be out of date. The layer's centre is read again too, which gives the same value unless the tap itself moved the layer.

One small difference is in how a project is reopened. The present code taps a picture view it fetched before the carousel scrolled. The page helper lets the gallery settle and then asks `pictureOfPage` for the view at the moment of the tap. That matters for the new test, where the gallery is refreshed by two saves and a view from an earlier listing may no longer be the one on the page.

Take blue as an example. Its frame starts at (500, 900) with a size of 400 by 400, so its centre is (700, 1100). At a zoom of 0.4 the first drag of 40 by 25 window points takes the centre to (800, 1162.5), and that is what the first save holds. The second session drags by -40 and 25, giving (700, 1225). If the second save kept the old geometry, the reopened centre would have x at 800. The new test requires it to be more than 50 below the first save's value, so under 750 here, and also within 0.001 of the second snapshot. Under the present lines nothing would fail, because no second save takes place.

Red is the second example. The first save holds a picture filled with (1, 0, 0), and the second session replaces it with one filled with (1, 0.6, 0). Both are 300 by 300, so the size check in `roadSamePixels` cannot tell them apart and the colours have to. A save that wrongly kept the old file would bring back pure red, and the comparison with the second snapshot would fail at the first pixel. The test also states directly that the reopened picture differs from the first save's.

Positions need care because the new layer goes to the front. In the first snapshot green, blue, red and the empty layer sit at 0 to 3. In the second they sit at 1 to 4, with yellow at 0. I take references to blue and red before adding yellow, so the later steps do not depend on shifted indexes. Green and the empty layer are then compared with the first snapshot as well as the second, which shows that two round trips leave them as they were.

Yellow's frame is (700, 200, 250, 250). It ends at y 450, well above blue's centre, so the tap that selects blue cannot land on it. It also starts to the right of red, which ends at x 400. I keep blue moving left in the second session so that it stays well inside the 1080-wide canvas. A second move to the right would push its edge towards or past the border and bring in behaviour this test is not about.

Timing stays as it is in the existing test. The save helper advances 0.1 seconds, so the check that the confirmation is still waiting happens about 0.2 seconds after the save. The comment there has to say that the 0.1 now comes from the helper. After each save the new test runs the carousel for one second and advances six more, the same waits the long test uses for the scroll, the confirmation and the editor's release.

The test should pin down a single listed project with the same identifier after each save, agreement of all five layers with the second snapshot, and agreement of the untouched ones with the first. I leave the gallery tile out of the second round. Blue's new centre still lies inside its old area at the zoom above, so a blue pixel there would not prove that the tile is fresh, and a check that looks stronger than it is would mislead.

@@ -1,7 +1,8 @@
 // The whole road on the headless backend, from the application's launch: the first screen
 // opens a new project, layers are added, one is selected by a tap and dragged, the project is
 // saved, listed by the first screen, opened again from its carousel page and compared with what
-// was saved.
+// was saved. A second road changes the reopened project, saves it over the first version and opens
+// it once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,30 @@
     for (int x = 0; x < a->pixelWidth(); ++x)
       if (!(a->colorAt(x, y) == b->colorAt(x, y))) return false;
   return true;
+}
+
+void expectSameLayer(const LayerState& loaded, const LayerState& saved) {
+  EXPECT_EQ(loaded.id, saved.id);
+  EXPECT_EQ(loaded.name, saved.name);
+  EXPECT_EQ(loaded.visible, saved.visible);
+  EXPECT_EQ(loaded.transparency, saved.transparency);
+  // Centres may drift by a thousandth of a canvas point in storage, while bounds and transform
+  // must come back exactly.
+  EXPECT_NEAR(loaded.center.x, saved.center.x, 1e-3);
+  EXPECT_NEAR(loaded.center.y, saved.center.y, 1e-3);
+  EXPECT_EQ(loaded.bounds, saved.bounds);
+  EXPECT_EQ(loaded.transform, saved.transform);
+  EXPECT_TRUE(roadSamePixels(loaded.image, saved.image));
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE when the caller indexes the layers afterwards.
+void expectSameLayers(const std::vector<LayerState>& loaded, const std::vector<LayerState>& saved) {
+  // Fatal on a mismatch, because the loop indexes loaded with positions taken from saved.
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expectSameLayer(loaded[i], saved[i]);
+  }
 }
 
 // Launches the real application in a home folder of its own for each set-up. Much of what it
@@ -153,6 +178,51 @@
     backend_->step(0.05);
   }
 
+  // The editor on a new project, opened from the first screen's tile; null when it is not showing.
+  kit::Ref<QKDrawingViewController> openNewProject() {
+    tapView(gallery_->addButton());
+    backend_->advance(3);  // the editor's delayed load steps have run
+    return visibleEditor();
+  }
+
+  // The editor on a saved project, opened by a tap on its carousel page; null when it is not
+  // showing. The page must be the current one, as it is after a save.
+  kit::Ref<QKDrawingViewController> openPage(int64_t page) {
+    settleGallery();
+    // Asked for only now, since a new listing may have replaced the page's views.
+    auto tile = gallery_->pictureOfPage(page);
+    EXPECT_TRUE(tile) << "page " << page;
+    if (!tile) return nullptr;
+    tapView(tile);
+    // The gallery reads the project on the background queue before it opens it.
+    kit::DispatchQueue::global().waitIdle();
+    backend_->advance(4);
+    return visibleEditor();
+  }
+
+  // Leaves with Save: the first screen takes the editor away and lists its project, the only one
+  // in the test's home.
+  void saveAndLeave(QKDrawingViewController& editor) {
+    const std::string id = editor.drawingID();
+    editor.saveMenuActionSave();
+    backend_->advance(0.1);
+    EXPECT_EQ(nav_->visibleViewController(), gallery_);
+    // This check matters for a presented editor and the stack size below for a pushed one;
+    // together they show the editor is gone either way.
+    EXPECT_FALSE(nav_->presentedViewController());
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    ASSERT_EQ(gallery_->drawings().size(), 1u);
+    EXPECT_EQ(kit::lastPathComponent(gallery_->drawings()[0]), id);
+  }
+
+  // Waits out what follows a save: the carousel scrolls to the project, the confirmation comes and
+  // goes, and the editor is released.
+  void waitOutSave() {
+    settleGallery();
+    backend_->run(1);
+    backend_->advance(6);
+  }
+
   kit::Point toWindow(QKDrawingViewController& editor, kit::Point canvasPoint) {
     return editor.layerContainerView()->convertPointToView(canvasPoint, nullptr);
   }
@@ -167,6 +237,18 @@
     layer->imageView()->setImage(roadSolidImage(frame.size, color));
     layer->imageView()->setFrame(frame);
     return layer;
+  }
+
+  // Selects a layer by a tap on its centre, then drags it by a distance in window points.
+  void selectAndDrag(QKDrawingViewController& editor, const kit::Ref<QKDrawingLayer>& layer, kit::Point by) {
+    backend_->tap(toWindow(editor, layer->imageView()->center()));
+    backend_->advance(0.3);
+    ASSERT_EQ(editor.activeLayer(), layer);
+    EXPECT_FALSE(editor.resizingBorderView()->isHidden());
+    // Converted again, in case the selection moved the canvas in the window.
+    const kit::Point from = toWindow(editor, layer->imageView()->center());
+    backend_->drag(from, {from.x + by.x, from.y + by.y});
+    backend_->advance(0.3);
   }
 
   // Static, so the number keeps rising across fixture objects; a plain member would start at 0 in
@@ -195,9 +277,7 @@
     settleGallery();
     EXPECT_EQ(gallery_->carousel()->numberOfItems(), 1) << "the new-project tile alone";
 
-    tapView(gallery_->addButton());
-    backend_->advance(3);  // the editor's delayed load steps have run
-    auto editor = visibleEditor();
+    auto editor = openNewProject();
     ASSERT_TRUE(editor);
     // A pushed editor becomes the top controller; a presented one leaves the gallery on top.
     EXPECT_EQ(nav_->topViewController() == editor, pushed);
@@ -218,13 +298,7 @@
 
     // Select the blue layer by tapping it, then drag it.
     const kit::Point blueBefore = blue->imageView()->center();
-    backend_->tap(toWindow(*editor, blueBefore));
-    backend_->advance(0.3);
-    ASSERT_EQ(editor->activeLayer(), blue);
-    EXPECT_FALSE(editor->resizingBorderView()->isHidden());
-    const kit::Point from = toWindow(*editor, blueBefore);
-    backend_->drag(from, {from.x + 40, from.y + 25});
-    backend_->advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(selectAndDrag(*editor, blue, kit::Point(40, 25)));
     const kit::Point blueAfter = blue->imageView()->center();
     // The finger moves 40 by 25 window points, which the zoom divides: at 0.4 the layer travels
     // 100 by 62.5 canvas points. The limits of 50 and 30 hold for zooms below 0.8.
@@ -242,16 +316,7 @@
     EXPECT_EQ(saved[0].id, green->layerID());
     EXPECT_EQ(saved[2].id, red->layerID());
 
-    // Leave with Save: the first screen takes the editor away and lists the project.
-    editor->saveMenuActionSave();
-    backend_->advance(0.1);
-    EXPECT_EQ(nav_->visibleViewController(), gallery_);
-    // This check matters for the presented pass and the stack size below for the pushed one;
-    // together they show the editor is gone either way.
-    EXPECT_FALSE(nav_->presentedViewController());
-    EXPECT_EQ(nav_->viewControllers().size(), 1u);
-    ASSERT_EQ(gallery_->drawings().size(), 1u);
-    EXPECT_EQ(kit::lastPathComponent(gallery_->drawings()[0]), id);
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(*editor));
     settleGallery();
     ASSERT_EQ(gallery_->carousel()->numberOfItems(), 2);
     // Page 0 is the new-project tile, so page 1 shows drawings()[0].
@@ -270,8 +335,8 @@
       EXPECT_LT(c.r, 60);
       EXPECT_GT(c.b, 180);
     }
-    // About 0.2 s have passed since the save: 0.1 above and two steps of 0.05 in settleGallery.
-    // The next advance brings it to 0.7.
+    // About 0.2 s have passed since the save: 0.1 in saveAndLeave and two steps of 0.05 in
+    // settleGallery. The next advance brings it to 0.7.
     EXPECT_FALSE(kit::StatusOverlay::isVisible()) << "the confirmation waits half a second";
     backend_->advance(0.5);
     EXPECT_TRUE(kit::StatusOverlay::isVisible());
@@ -288,12 +353,7 @@
     // Deliberately wrong, like the mode name above: the later checks for 1080 and BlankProject
     // pass only if opening the project replaces both.
     gallery_->setProjectWidthValue(1);
-    settleGallery();
-    tapView(tile);
-    // The gallery reads the project on the background queue before it opens it.
-    kit::DispatchQueue::global().waitIdle();
-    backend_->advance(4);
-    auto reopened = visibleEditor();
+    auto reopened = openPage(1);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->drawingID(), id);
     EXPECT_FALSE(reopened->isNewDrawing());
@@ -304,22 +364,7 @@
     EXPECT_EQ(reopened->layerContainerView()->bounds().size, kit::Size(1080, 1920));
 
     const auto loaded = statesOf(*reopened);
-    // Fatal on a mismatch, because the loop indexes loaded with positions taken from saved.
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-      SCOPED_TRACE("layer " + std::to_string(i));
-      EXPECT_EQ(loaded[i].id, saved[i].id);
-      EXPECT_EQ(loaded[i].name, saved[i].name);
-      EXPECT_EQ(loaded[i].visible, saved[i].visible);
-      EXPECT_EQ(loaded[i].transparency, saved[i].transparency);
-      // Centres may drift by a thousandth of a canvas point in storage, while bounds and transform
-      // must come back exactly.
-      EXPECT_NEAR(loaded[i].center.x, saved[i].center.x, 1e-3);
-      EXPECT_NEAR(loaded[i].center.y, saved[i].center.y, 1e-3);
-      EXPECT_EQ(loaded[i].bounds, saved[i].bounds);
-      EXPECT_EQ(loaded[i].transform, saved[i].transform);
-      EXPECT_TRUE(roadSamePixels(loaded[i].image, saved[i].image));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLayers(loaded, saved));
     EXPECT_NEAR(loaded[1].center.x, blueAfter.x, 1e-3) << "the moved centre";
     EXPECT_NEAR(loaded[1].center.y, blueAfter.y, 1e-3);
 
@@ -351,9 +396,7 @@
 // tile, no folder and no confirmation.
 TEST_F(RoadTest, LeavingANewProjectUnchangedListsNothing) {
   settleGallery();
-  tapView(gallery_->addButton());
-  backend_->advance(3);
-  auto editor = visibleEditor();
+  auto editor = openNewProject();
   ASSERT_TRUE(editor);
   // Save with nothing changed counts as leaving: the never-saved project goes.
   editor->saveMenuActionSave();
@@ -367,6 +410,77 @@
   EXPECT_FALSE(kit::StatusOverlay::isVisible());
   EXPECT_FALSE(kit::FileManager::defaultManager().fileExistsAtPath(
       kit::pathByAppendingComponent(QKDrawingsViewController::drawingsDirectory(), editor->drawingID())));
+  backend_->advance(3);  // the editor's release has run
+}
+
+// A save over an existing project may keep the files of pictures that have not changed, so this
+// road mixes untouched, moved, repainted and new layers in the second save.
+TEST_F(RoadTest, ReopenedProjectChangedAndSavedAgainReplacesTheFirstSave) {
+  settleGallery();
+  auto editor = openNewProject();
+  ASSERT_TRUE(editor);
+  addImageLayer(*editor, kit::Rect(100, 200, 300, 300), kit::Color(1, 0, 0, 1));
+  auto firstBlue = addImageLayer(*editor, kit::Rect(500, 900, 400, 400), kit::Color(0, 0, 1, 1));
+  addImageLayer(*editor, kit::Rect(150, 1400, 200, 120), kit::Color(0, 0.6, 0, 1));
+  editor->updateLayerTapGestures();
+  backend_->advance(1.1);
+  // The first save holds a dragged centre too, which the second save then has to replace.
+  ASSERT_NO_FATAL_FAILURE(selectAndDrag(*editor, firstBlue, kit::Point(40, 25)));
+  const std::string id = editor->drawingID();
+  const auto first = statesOf(*editor);
+  ASSERT_EQ(first.size(), 4u) << "green, blue, red and the empty layer, front to back";
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(*editor));
+  waitOutSave();
+  editor.reset();
+
+  auto reopened = openPage(1);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->drawingID(), id);
+  ASSERT_EQ(reopened->layers().size(), first.size());
+  // Taken before the new layer goes to the front and shifts every index by one.
+  auto blue = reopened->layers()[1];
+  auto red = reopened->layers()[2];
+  red->setLayerName("Renamed");
+  // The same size as the old picture, so only the colours tell a stale one.
+  red->imageView()->setImage(roadSolidImage(kit::Size(300, 300), kit::Color(1, 0.6, 0, 1)));
+  auto yellow = addImageLayer(*reopened, kit::Rect(700, 200, 250, 250), kit::Color(1, 1, 0, 1));
+  reopened->updateLayerTapGestures();
+  backend_->advance(1.1);
+  // To the left this time, which keeps the layer well inside the canvas.
+  ASSERT_NO_FATAL_FAILURE(selectAndDrag(*reopened, blue, kit::Point(-40, 25)));
+  EXPECT_TRUE(reopened->didUserMakeChanges());
+  const auto second = statesOf(*reopened);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0].id, yellow->layerID());
+  // Also checks that the project is still listed once, under the same identifier.
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave(*reopened));
+  waitOutSave();
+  reopened.reset();
+
+  auto again = openPage(1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->drawingID(), id);
+  EXPECT_FALSE(again->projectLoadFailed());
+  const auto loaded = statesOf(*again);
+  ASSERT_NO_FATAL_FAILURE(expectSameLayers(loaded, second));
+  // The untouched layers are still what the first save held, one place further back.
+  {
+    SCOPED_TRACE("green, untouched");
+    expectSameLayer(loaded[1], first[0]);
+  }
+  {
+    SCOPED_TRACE("the empty layer, untouched");
+    expectSameLayer(loaded[4], first[3]);
+  }
+  // The changed ones are not.
+  EXPECT_LT(loaded[2].center.x, first[1].center.x - 50) << "blue moved back to the left";
+  EXPECT_EQ(loaded[3].name, "Renamed");
+  EXPECT_FALSE(roadSamePixels(loaded[3].image, first[2].image)) << "red was repainted";
+
+  again->saveMenuActionExit();
+  backend_->advance(0.1);
+  EXPECT_EQ(nav_->visibleViewController(), gallery_);
+  EXPECT_EQ(gallery_->drawings().size(), 1u);
   backend_->advance(3);  // the editor's release has run
 }
 
